The read-ahead tests for closing a session do not make sure that anything has been read ahead. In the table of closes, the second packet may still be in the socket when the first one ends the session. In the large-packet case, the first frame is handled before the large one is written. Both can pass with a peer that wrongly dispatches read-ahead data. Both tests should have the following bytes taken from the socket before the first packet is handled. Also cover an owner's close with an altered frame or an oversized length waiting behind it.

These tests are about bytes that the peer has already taken from the socket when an earlier packet ends the session. The property only means something if that order really occurs. In `APacketReadAheadOfACloseIsNeverDispatched` the present lines write the stream and go straight into `runUntil`, so the owner's loop and the connection's read queue race from that moment.

Take the case where the owner closes on the first frame. A frame with a one-byte payload is 34 bytes on the wire: a 4-byte prefix, then 2 bytes of plaintext with 28 bytes of nonce and tag. The stream is therefore 68 bytes. Under the present lines the read queue may have taken only the first 34 when the handler calls `close("owner stop")`. The second frame is then never read, and the test still sees one close and one message.

So the expected counts come out right whether or not the peer handles a read-ahead packet correctly. A peer that dispatched the waiting packet after a close would fail this test only when the threads happened to interleave the right way. I count that as a fault in the test's logic, because its comment says the following packet is read ahead while the first is handled, and nothing enforces it.

`ASessionDroppedDuringALargeReadAheadLeavesNothingBehind` has a related problem that does not depend on timing. It writes the first frame, runs the loop until that frame has been recorded, and only then writes the first megabyte of the 40 MB packet. The close comes later from a separate `run` call. The large read is in flight at that point, but it is not ahead of anything, although the comment says the owner ends the session over the first frame.

The fixture already offers a way to force the order. The owner queue is a loop that the test thread runs itself, while the connection reads on its own private queue. If the test thread waits without running the loop, the read queue keeps working and no packet can be handled. `pollUntil` is no use here, because it runs the loop in short slices, and the first slice could handle the first frame. I therefore want a wait that only sleeps and checks its predicate, with a five-second deadline so that a fault shows as a failed assertion.

For small packets, the condition to wait for is that the Viewer's socket holds no unread bytes. `FIONREAD` on the Viewer's end of the socket pair gives that count. `host.write` has returned before the wait starts, and on a local stream pair the written bytes are then queued at the receiving end, so a count of zero means they were read and not that they are still to come. `establish` has to remember that descriptor, and the connection goes on owning it. A fixed sleep would be simpler, but it would only make the race less likely.

The connection reads at most two packets while the owner has taken neither, and then it waits. That bounds which streams can be drained with the loop standing still. Each stream in the table fits: two frames, a frame and a bare length prefix, or a hello followed by the end of the stream. A third packet behind the second would stay in the socket and the wait would time out, so the new cases keep to the same shape.

There is one precondition. The peer must already be reading its stream of packets before the loop stops, otherwise nothing would drain the socket. The Viewer probably starts that stream in the same turn that completes the greetings. To avoid relying on the exact point at which the scripted Host sees the answer, `establish` waits for `ready` to become 1 and then runs one empty item through the queue. The other tests that use `establish` only get a peer that has settled a little further.

The table test sets up its socket pair, peer and Host by hand, in nearly the same steps as `establish`. With the descriptor and the settling now in `establish`, it makes sense to use that function here too. The handler that records a message and then closes becomes a static function of the fixture, because the large-packet test needs the same behaviour. It takes its weak reference from `weak_from_this()`, so the handler does not keep the peer alive, just as today. For the cases without an owner's close, a null function pointer turns into an empty `std::function`, and `establish` skips the preparation.

In the 68-byte example, the new lines wait until the unread count has gone from 68 to 0 while the loop stands still. They then check that neither a message nor a close has been recorded, and only after that run the loop. The first frame is dispatched and its handler closes the session. The second frame, already out of the socket, must not appear. The results are still one message and the single reason `owner stop`, but now they say something about read-ahead data.

I also want two more cases for the owner's close. Today that close is paired only with a valid frame behind it, so the table does not show that a fault waiting there stays silent. One new case alters the first ciphertext byte of the second frame. The other puts a length of 66,387,997 behind the first frame, one more than the largest sealed packet, which makes a stream of 38 bytes. Both must give exactly `owner stop` and one dispatched message, since a closed connection delivers nothing more and the session ends once.

The large case needs some care, because the test thread now writes while the loop stands still. Writing the frame and the whole megabyte at once could block for good if the peer did not read ahead, and the test would hang. So I send the first frame with only 1,000 bytes of the large packet, which fits easily in the socket's buffer, and wait until `largePacketsInUse()` rises above `before`. At that point the read queue is inside the large body, and the remaining 999,000 bytes can be written safely.

Once the socket is drained again, the large buffer holds its megabyte and the read has nothing left to take. The test checks that no message has been recorded yet, then runs the loop until the close arrives from inside the first frame's handler. Any progress reports for the large packet are queued behind that frame, so they reach a closed connection and are dropped. The existing checks after that point remain: the buffer count returns to `before`, there is one close with `owner stop`, and one message.

I considered detecting read-ahead from inside the message handler, by waiting there before it closes. That would work for the owner's close, but not for the altered first frame or the repeated hello, where no handler runs. Holding the loop still covers every row of the table in the same way. The comment above `CloseAhead` should then say that the following bytes are read before the first packet is handled, since the test now guarantees it.

@@ -25,6 +25,7 @@
     };
     Established establish(const std::function<void(Peer&, PeerEvents&)>& prepare = {}) {
         auto [a, b] = socketPair();
+        viewerSocket = a;
         raw.push_back(b);
         PeerEvents& events = newEvents();
         auto viewer = makePeer(a, false, events);
@@ -32,8 +33,43 @@
         auto host = std::make_unique<ScriptedHost>(*this, b);
         start(viewer);
         host->establish();
+        // Let the turn that ends the greetings finish: from then on the peer's read queue takes
+        // packets whether or not the loop runs.
+        EXPECT_TRUE(runUntil([&] { return events.ready == 1; }));
+        run([] {});
         return {events, viewer, std::move(host)};
     }
+
+    // Waits for the peer's read queue while the owner's loop stands still, so nothing that is read
+    // meanwhile has been handled when this returns.
+    static bool waitAside(const std::function<bool()>& predicate) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!predicate()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits in the same way until everything written to the Viewer has been read from its socket.
+    bool waitUntilRead() {
+        return waitAside([this] {
+            int unread = 0;
+            return ::ioctl(viewerSocket, FIONREAD, &unread) == 0 && unread == 0;
+        });
+    }
+
+    // An owner that ends the session while it handles the first message.
+    static void closeOnFirst(Peer& peer, PeerEvents& events) {
+        peer.setOnMessage(
+            [&events, weak = peer.weak_from_this()](Message kind, std::span<const std::uint8_t> payload) {
+                events.messages.emplace_back(kind, Bytes(payload.begin(), payload.end()));
+                if (auto self = weak.lock()) self->close("owner stop");
+            });
+    }
+
+    // The Viewer's end of the last established session; its connection owns the descriptor.
+    int viewerSocket = -1;
 };
 
 TEST_F(PeerReadAheadTest, PacketsWrittenTogetherAreHandledInOrder) {
@@ -49,8 +85,9 @@
     EXPECT_TRUE(events.closes.empty());
 }
 
-// What follows the first packet is already in the socket, and is read ahead while the first is
-// handled; nothing of it may be seen once the first has ended the session.
+// What follows the first packet has been read from the socket before the first is handled; nothing
+// of it may be seen once the first has ended the session. At most two packets: no more are read
+// while the owner has taken neither.
 struct CloseAhead {
     const char* name;
     bool ownerClosesOnFirst;
@@ -65,6 +102,19 @@
          return joined({h.framed(Message::frame, {1}), h.framed(Message::frame, {2})});
      },
      "owner stop", 1},
+    {"owner closes on the first frame, an altered frame behind it", true,
+     [](ScriptedHost& h) {
+         Bytes first = h.framed(Message::frame, {1});
+         Bytes second = h.framed(Message::frame, {2});
+         second[4 + 12] ^= 0x01;
+         return joined({first, second});
+     },
+     "owner stop", 1},
+    {"owner closes on the first frame, an oversized length behind it", true,
+     [](ScriptedHost& h) {
+         return joined({h.framed(Message::frame, {1}), lengthPrefix(66'387'997)});
+     },
+     "owner stop", 1},
     {"altered first frame, a valid frame behind it", false,
      [](ScriptedHost& h) {
          Bytes first = h.framed(Message::frame, {1, 2, 3});
@@ -87,22 +137,13 @@
 TEST_F(PeerReadAheadTest, APacketReadAheadOfACloseIsNeverDispatched) {
     for (const auto& script : closesAhead) {
         SCOPED_TRACE(script.name);
-        auto [a, b] = socketPair();
-        raw.push_back(b);
-        PeerEvents& events = newEvents();
-        auto viewer = makePeer(a, false, events);
-        if (script.ownerClosesOnFirst) {
-            viewer->setOnMessage(
-                [&events, weak = std::weak_ptr(viewer)](Message kind, std::span<const std::uint8_t> payload) {
-                    events.messages.emplace_back(kind, Bytes(payload.begin(), payload.end()));
-                    if (auto peer = weak.lock()) peer->close("owner stop");
-                });
-        }
-        ScriptedHost host(*this, b);
-        start(viewer);
-        host.establish();
+        auto [events, viewer, scripted] = establish(script.ownerClosesOnFirst ? closeOnFirst : nullptr);
+        ScriptedHost& host = *scripted;
         host.write(script.stream(host));
         if (!script.ownerClosesOnFirst) host.shutdownWrite();
+        ASSERT_TRUE(waitUntilRead());
+        EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(events.closes.empty());
         ASSERT_TRUE(runUntil([&] { return !events.closes.empty(); }));
         queue->runFor(20ms);
         EXPECT_EQ(events.closes, std::vector<std::string>{script.reason});
@@ -191,17 +232,23 @@
 
 TEST_F(PeerReadAheadTest, ASessionDroppedDuringALargeReadAheadLeavesNothingBehind) {
     const std::size_t before = largePacketsInUse();
-    auto [events, viewer, scripted] = establish();
+    auto [events, viewer, scripted] = establish(closeOnFirst);
     ScriptedHost& host = *scripted;
-    // A first frame, then the first megabyte of a 40 MB one: its buffer is allocated and its read
-    // blocks on the socket while the owner ends the session over the first.
-    host.write(host.framed(Message::frame, {1}));
-    ASSERT_TRUE(runUntil([&] { return events.messages.size() == 1; }));
+    // A first frame, then the first megabyte of a 40 MB one. The loop stands still until the large
+    // buffer is allocated and holds that megabyte, so its read waits on the socket when the first
+    // frame is handled and the owner ends the session over it.
+    const Bytes first = host.framed(Message::frame, {1});
     Bytes big = host.framed(Message::frame, Bytes(40'000'000, 7));
     big.resize(1'000'000);
-    host.write(big);
-    ASSERT_TRUE(pollUntil([&] { return largePacketsInUse() > before; }));
-    run([&] { viewer->close("owner stop"); });
+    // Only a little at first, which the socket holds by itself: without a read ahead the wait below
+    // fails, where writing the whole megabyte would block.
+    const auto rest = big.begin() + 1'000;
+    host.write(joined({first, Bytes(big.begin(), rest)}));
+    ASSERT_TRUE(waitAside([&] { return largePacketsInUse() > before; }));
+    host.write(Bytes(rest, big.end()));
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_TRUE(events.messages.empty());
+    ASSERT_TRUE(runUntil([&] { return !events.closes.empty(); }));
     ASSERT_TRUE(pollUntil([&] { return largePacketsInUse() == before; }));
     EXPECT_EQ(events.closes, std::vector<std::string>{"owner stop"});
     EXPECT_EQ(events.messages.size(), 1u);
